The dump plots show each writer's rate separately, so a reader cannot tell how much slower another writer is than ours when the machine was disturbed during the runs. For both text and json, add a plot of how many times as long as ours each other writer takes, compared run by run, at each table size where both were measured equally often. Leave the rate plots unchanged.

`plotRates` reduces the repetitions of each writer at each size to one `Spread`, a median, a minimum and a maximum, and writes rates derived from it, such as `million / seconds.min`. That suits absolute speed, but it discards which run of one writer belongs to which run of another. The comparison a reader wants most, ours against the rest, then has to be judged by eye from error bars that also contain every disturbance of the machine.

Take 1000000 rows with ours at 0.4, 0.5 and 0.8 seconds and `snprintf` at 0.8, 1.0 and 1.6. The two spreads are 0.5 between 0.4 and 0.8, and 1.0 between 0.8 and 1.6, so they meet at 0.8 and the writers look barely separated. Yet in each run `snprintf` took exactly twice as long. With the new plot, the row for that size is `1000000 2 2 2`: a point at 2 with no visible bar.

The statistics header already declares `ratios` for measurements made side by side, so I use it and pass the result to `spreadOf`. Dividing the medians in `writers` would be shorter, but it would give no honest error bar and would ignore the pairing. Another writer's seconds go above and ours below, so a value over 1 means ours is faster. I draw this as a plot of its own because a ratio does not belong on an axis of million rows a second. It is called from the end of `plotRates`, where `fewest` and `most` are at hand, so its x range is built from the same sizes and leaves room for the bars at both ends. The y axis starts at 0, which keeps distances between ratios in proportion.

`ratios` throws `std::invalid_argument` for different lengths, and a plot should not abort the report over that, so a size is skipped when the other writer is missing or has a different number of values. A writer with no usable size gets no curve. If ours was not measured at all, no curve is added, and `draw` should then produce nothing; I still have to confirm that. The names in the report are ordered as strings, which would put 100000 before 20000 and make the connecting line run backwards, so I collect the spreads in a map keyed by the number of rows. Pairing by index also assumes that the values are stored in run order, which is probably so but needs checking where they are recorded.

A test should pin down the example row above, the omission of a size with unequal counts, and numeric order for sizes such as 20000 and 100000. It should also check that the rate data files keep their contents. Whoever opens the report folder will notice an additional `ratio-text` or `ratio-json` plot with its data files beside it, and gnuplot runs once more for each format that has something to compare.

@@ -84,6 +84,39 @@
   std::string script_;
   int curves_ = 0;
 };
+
+// Draws how many times as long as ours each other writer takes. Run is compared with run, so that
+// a disturbance that slows both of a pair does not widen the bars.
+void plotRatios(const Report& report, const std::string& folder, std::string_view format,
+                std::uint64_t fewest, std::uint64_t most) {
+  const std::string prefix = fmt::format("dump.{}.", format);
+  Plot plot(
+      folder, fmt::format("ratio-{}", format),
+      fmt::format("set title 'Software MAC table dump, {}: time against ours, run by run'\n"
+                  "set logscale x\nset xlabel 'rows in the table'\n"
+                  "set xrange [{}:{}]\nset format x '%.0s%c'\n"
+                  "set yrange [0:*]\nset ylabel 'times as long as ours'\nset key outside right",
+                  format, static_cast<double>(fewest) / 1.5, static_cast<double>(most) * 1.5));
+  for (const char* const name : {"ready-made", "fmt", "snprintf"}) {
+    // Ordered by number: as text, 100000 would come before 20000.
+    std::map<std::uint64_t, Spread> bySize;
+    for (const auto& [key, ours] : report.allNumbers()) {
+      if (!key.starts_with(prefix) || !key.ends_with(".ours.seconds")) continue;
+      const std::uint64_t rows = std::stoull(key.substr(prefix.size()));
+      const auto other =
+          report.allNumbers().find(fmt::format("{}{}.{}.seconds", prefix, rows, name));
+      // Without a partner for every run there are no pairs to compare.
+      if (other == report.allNumbers().end() || other->second.size() != ours.size()) continue;
+      bySize[rows] = spreadOf(ratios(other->second, ours));
+    }
+    if (bySize.empty()) continue;
+    std::ofstream data = plot.addCurve(name, "with yerrorlines pointtype 7 pointsize 0.6");
+    for (const auto& [rows, ratio] : bySize) {
+      data << fmt::format("{} {} {} {}\n", rows, ratio.median, ratio.min, ratio.max);
+    }
+  }
+  plot.draw();
+}
 
 void plotRates(const Report& report, const std::string& folder, std::string_view format) {
   const std::string prefix = fmt::format("dump.{}.", format);
@@ -125,6 +158,7 @@
     }
   }
   plot.draw();
+  plotRatios(report, folder, format, fewest, most);
 }
 
 // Adds a cumulative curve: after sorting, each value is paired with the percent of values up to
